The import frame test stops at a broken manifest file, but the only parsing failure it checks is one "invalid type" message. No case has a photo row in the manifest, so a regression in how rows are refused or accepted would pass unnoticed. The failing manifest runs also never check that standard output stays empty, although scripts read JSON from it. Please cover malformed photo lists and rows, with messages that name what is wrong, and well-formed rows that get as far as the missing --originals. Check for empty standard output on the failing manifest runs too.

The test for import with a manifest file follows one command through its stages. An absent file, a folder and a file that is not UTF-8 each stop with exit code 1 and a fully compared message. Then `bad` stops in parsing, and `ok` is accepted and stops at the missing --originals with exit code 2. That order is worth keeping, because it shows which stage a given input reaches.

The parsing stage is the thin part. The `bad` run compares only the start of the message, up to "invalid type", and that is the only parsing fault there is. A manifest exists to carry photos, yet nothing here says what happens when the photo list or one of its rows is wrong. If the reader started to accept a row without a status, or reported it with an unhelpful text, this test would still pass.

There is a second, smaller gap in the same runs. `ok` checks that `ok.out` is empty, but `absent`, `folder`, `not_utf8` and `bad` check only the exit code and standard error. `cli::run` sends results to one stream and messages to the other, and a script that parses standard output relies on that separation most when the command fails. One comparison per failing run closes this gap, next to the checks that are already there.

For the photo rows I prefer a table to more named outcomes. The existing runs differ in how the file comes to be, so each of them deserves its own paragraph. The new cases differ only in the JSON text of the photo list, and a copied block for each would hide that one difference. A small struct with the photo text and the expected fault matches how a table-driven test is usually laid out with this framework.

The surrounding document should stay fixed, so `manifest_with_photos` wraps the supplied text in a schema, a project id and a photos member. If a case fails, the cause can then only lie in the photos. The braces in its format string are doubled where they belong to the JSON, and the single `{}` takes the list. `import_manifest` writes that text to a file in a temporary folder of its own, so no case can read what an earlier one left behind.

`import_manifest` deliberately leaves out --originals. An accepted manifest then ends with exit code 2 and the --originals message, while a refused one ends with exit code 1 before that. The two results cannot be confused, and no originals folder has to be prepared. The `ok` run already relies on this, so the new cases use a stop that is known to work instead of starting a real import.

The expected texts come from the record reader in the JSON layer, which builds its errors from the kind of fault, the field and the record. Import probably reaches it through `parse_selection_manifest`; the "invalid type" start that `bad` expects fits that. I pin the part of each message that this reader composes and leave the position open, because the line and column would tie the cases to the exact layout of the wrapper text.

Take the photo list `[{"original_filename":"a.jpg"}]`. Under the present checks no run has such a row, so its outcome is not pinned at all. Under the new ones the run has to give exit code 1, and the message has to start with "error: manifest解析失敗: missing field `status` in struct SelectionPhoto". If status ever became optional by accident, the command would go on to ask for --originals with exit code 2, and the case would fail on both the code and the text.

The positional form needs more care. A row may also be an array of its values in declaration order, so `[["a.jpg"]]` is a row that ends too early. The reported length is 2, not 1: the reader lets the optional rating at index 1 go and stops at the required status, and it reports that index. The expected start is therefore "invalid length 2, expected struct SelectionPhoto with 6 elements". That number looks like a mistake at first sight, so the case gets a comment.

The rating has several distinct faults. It is an optional 8-bit number, so the string "5" is an invalid type with u8 expected, and 4.5 is an invalid type too, whereas 256 and -1 are numbers of the right kind but outside the range and give "invalid value". For these numbers I compare only the kind of fault, because the wording that describes a number is produced by a function whose exact text I have not confirmed. For the string, the whole phrase follows from the reader.

Refusals alone would leave the tests lopsided, because a reader that refused every row would satisfy them. The second test therefore supplies rows that have to be accepted: members in another order with an unknown one between them, a null rating and a null comment, the ratings 0 and 255, and an array that ends after status. The two bounds pair with 256 and -1 on the refused side, so the permitted range is fixed from both directions.

One refused case has a good row before the broken one. With a single row per list, a reader that looked only at the first element would pass all the others. With `a.jpg` complete and `b.jpg` lacking its status, the fault has to come from the second row. The message names the field and the record but not the row, so the case checks that the row is read, not which one is blamed.

Every refused case also checks that standard error holds exactly one line. The comparison is that the first line break is the last character, which follows from the shape of the other messages in this test. Because only the start of the parser's text is compared, this check catches a missing line break or a second message after the first. The failure output prints the photo text, and the full error where the start differs, so a failing row can be identified without a debugger.

Nothing outside the tests has to change, and the existing expectations stay as they are. Both new tests create a `FakeHome` and save no session in it, so they also keep to the rule that a manifest file removes the need to sign in. What still has to be checked by running them is my assumption that import passes the reader's text on unchanged after its own prefix. The `bad` case makes that likely, since "invalid type" follows the prefix directly there.

@@ -140,6 +140,26 @@
   }
 }
 
+// A manifest that is complete apart from its photos, which the case supplies as JSON text.
+std::string manifest_with_photos(std::string_view photos) {
+  return fmt::format(R"({{"schema":"selects.selection/v1","project_id":"P","photos":{}}})", photos);
+}
+
+// Imports a manifest file with this text and leaves out --originals. An accepted manifest
+// therefore stops at the required option, and a refused one stops before it.
+Outcome import_manifest(const std::string& text) {
+  TempDir dir;
+  const std::string file = (dir / "manifest.json").string();
+  testing_support::write_file(file, text);
+  return run_cli({"import", "--project", "P", "--manifest", file});
+}
+
+struct PhotosCase {
+  std::string photos;
+  // How the parser's message has to start, after the words that every parsing error shares.
+  std::string fault;
+};
+
 // Walks one import through its stages: reading the file, checking its encoding, parsing it, then
 // requiring --originals. No session is saved in this home, yet no case ends with the login
 // message, which shows that a manifest file removes the need for one.
@@ -159,22 +179,26 @@
   EXPECT_EQ(absent.code, 1);
   // The system's reason is part of the compared text, with error number 2 (ENOENT).
   EXPECT_EQ(absent.err, "error: manifest読込失敗: No such file or directory (os error 2)\n");
+  EXPECT_EQ(absent.out, "");
 
   // On Linux a folder can be opened for reading and only the read itself fails, so this case
   // covers an error that comes after a successful open.
   Outcome folder = run_cli({"import", "--project", "P", "--manifest", dir.path().string()});
   EXPECT_EQ(folder.code, 1);
   EXPECT_EQ(folder.err, "error: manifest読込失敗: Is a directory (os error 21)\n");
+  EXPECT_EQ(folder.out, "");
 
   Outcome not_utf8 = run_cli({"import", "--project", "P", "--manifest", (dir / "latin1.json").string()});
   EXPECT_EQ(not_utf8.code, 1);
   EXPECT_EQ(not_utf8.err, "error: manifest読込失敗: stream did not contain valid UTF-8\n");
+  EXPECT_EQ(not_utf8.out, "");
 
   Outcome bad = run_cli({"import", "--project", "P", "--manifest", (dir / "bad.json").string()});
   EXPECT_EQ(bad.code, 1);
   // Only the start is compared; the rest of the parser's message may change without breaking the
   // test. The full text is printed on failure.
   EXPECT_TRUE(bad.err.starts_with("error: manifest解析失敗: invalid type")) << bad.err;
+  EXPECT_EQ(bad.out, "");
 
   // A readable manifest needs no session; only then is --originals required.
   Outcome ok = run_cli({"import", "--project", "P", "--manifest", (dir / "ok.json").string()});
@@ -185,5 +209,66 @@
   EXPECT_EQ(ok.out, "");
 }
 
+// A fault in the photos stops the import in parsing, and the message names the field or the record
+// at fault. The position that may follow is not compared.
+TEST(Frame, ManifestWithBrokenPhotosIsRefused) {
+  FakeHome home;
+  const std::vector<PhotosCase> cases = {
+      // The list itself has the wrong type.
+      {R"("x")", R"(invalid type: string "x", expected a sequence (field `photos` of struct SelectionManifest))"},
+      {"{}", "invalid type: map, expected a sequence (field `photos` of struct SelectionManifest)"},
+      {"null", "invalid type: null, expected a sequence (field `photos` of struct SelectionManifest)"},
+      // A bare file name is not a row.
+      {R"(["a.jpg"])", R"(invalid type: string "a.jpg", expected struct SelectionPhoto)"},
+      // The file name and the status are both required.
+      {R"([{"original_filename":"a.jpg"}])", "missing field `status` in struct SelectionPhoto"},
+      {R"([{"status":"ok"}])", "missing field `original_filename` in struct SelectionPhoto"},
+      // A good first row does not hide a broken second one.
+      {R"([{"original_filename":"a.jpg","status":"ok"},{"original_filename":"b.jpg"}])",
+       "missing field `status` in struct SelectionPhoto"},
+      // The length is the index of the first required value that is absent: the optional rating at
+      // index 1 may be left out, the status at index 2 may not.
+      {R"([["a.jpg"]])", "invalid length 2, expected struct SelectionPhoto with 6 elements"},
+      // A rating is a whole number from 0 to 255.
+      {R"([{"original_filename":"a.jpg","status":"ok","rating":"5"}])",
+       R"(invalid type: string "5", expected u8 (field `rating` of struct SelectionPhoto))"},
+      {R"([{"original_filename":"a.jpg","status":"ok","rating":4.5}])", "invalid type: "},
+      {R"([{"original_filename":"a.jpg","status":"ok","rating":256}])", "invalid value: "},
+      {R"([{"original_filename":"a.jpg","status":"ok","rating":-1}])", "invalid value: "},
+      {R"([{"original_filename":"a.jpg","status":"ok","comment":false}])",
+       "invalid type: boolean `false`, expected a string (field `comment` of struct SelectionPhoto)"},
+  };
+  for (const auto& c : cases) {
+    Outcome o = import_manifest(manifest_with_photos(c.photos));
+    EXPECT_EQ(o.code, 1) << c.photos;
+    EXPECT_TRUE(o.err.starts_with("error: manifest解析失敗: " + c.fault)) << c.photos << "\n" << o.err;
+    // Exactly one line: the first line break is also the last character.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << c.photos;
+    EXPECT_EQ(o.out, "") << c.photos;
+  }
+}
+
+// The other side of the same rules: these rows are accepted, so the import goes on to ask for
+// --originals.
+TEST(Frame, ManifestWithWellFormedPhotosReachesTheOriginals) {
+  FakeHome home;
+  const std::vector<std::string> accepted = {
+      // Members in any order, with an unknown one between them.
+      R"([{"status":"ok","extra":[1],"original_filename":"a.jpg"}])",
+      R"([{"original_filename":"a.jpg","rating":null,"status":"ok","comment":null}])",
+      // Both ends of the rating's range.
+      R"([{"original_filename":"a.jpg","rating":0,"status":"ok"},
+          {"original_filename":"b.jpg","rating":255,"status":"ok"}])",
+      // A row by position may end after the status.
+      R"([["a.jpg",null,"ok"]])",
+  };
+  for (const auto& photos : accepted) {
+    Outcome o = import_manifest(manifest_with_photos(photos));
+    EXPECT_EQ(o.code, 2) << photos;
+    EXPECT_EQ(o.err, "error: --originals は必須です\n") << photos;
+    EXPECT_EQ(o.out, "") << photos;
+  }
+}
+
 }  // namespace
 }  // namespace cli
